The tests ask for the owner of a connection's other end only through a descriptor, and only while the connection is fully open. `tcp_socket_owner`, which takes the two endpoints, has no check against real connections. It is also unchecked what a lookup gives once a side has shut down its sending direction, or once the accepted socket has gone while its listener stays on the port. Please cover these cases for the same IPv4, IPv6 and mapped combinations, and add half-closed and IPv6 TIME_WAIT table lines. The comment on which states give a uid should also be corrected.

The header promises two lookups over real sockets. `tcp_peer_owner` takes a connected descriptor, and `tcp_socket_owner` takes the two endpoints of the socket wanted. The connection test here calls only the first, on a connection whose two ends are both open. So the promise that a socket which has gone gives nothing is not checked on a live kernel. I want the tests to follow a connection further, through a half close and then to its end.

The table test has a related weakness in its comment. It says that the uid column is returned only for a match in an accepted-state line. The row named "closed by its owner, still held by the kernel" contradicts that, because its state is 04 and it expects 501. The header gives the real rule: a matching line yields its uid unless it is in TIME_WAIT. I correct the comment to say this, since the new rows rest on exactly that rule.

Two states matter for a half-closed connection. When the other end shuts down its sending side, its line moves to FIN_WAIT2, which the kernel prints as 05. When our end does so, the other end's line moves to CLOSE_WAIT, printed as 08. In both cases a process still holds the socket, so its owner is still the right answer. I add one row for each state, next to the existing row for state 04.

As a concrete example, take the line with local field 0100007F:4965, remote field 0100007F:D2B0, state 08 and uid 65534. Read by the old comment, it should give nothing, because the state is not the accepted one. By the header's rule it gives 65534, and the new row expects that. The function itself does not change, so the result is the same before and after. What changes is that the test now states it.

The row "TIME_WAIT belongs to no one" uses the IPv4 form of the line. The IPv6 table has longer address fields, and a mapped address is a third form, so I add a state 06 row for each of these. Both carry uid 0 in the line and expect `std::nullopt`. A parser that looked for the state at a fixed column, or that skipped the state check for the long form, would return 0 there and fail.

For the live cases I need the endpoints of each descriptor, not just a port. `port_of` already builds a whole `TcpEndpoint` from `getsockname` and then throws away everything but the port. I let that code return the endpoint as `own_end`, and add `peer_end`, which does the same through `getpeername`. The call that needed a port takes `own_end(...).port`. The fallback to a default `TcpEndpoint` stays as it is.

The four combinations of listener and client are worth reusing, because the two ends can be listed in different tables. The existing comment says this for an IPv4 client of a dual-stack listener: the accepted socket is in tcp6 and ours is in tcp. At present that list is local to one test. I move it to namespace scope as `kRoutes`, with the same names, families, addresses and `v6_only` values, so that each live test runs over all four.

Copying the list into each new test would be the smaller rearrangement, but the copies could drift apart. I also considered putting everything into the existing test. That test closes its listener halfway, and one of my cases needs the listener to stay open, so separate tests read better. A helper, `connect_over`, makes the listener and the client and deliberately stops before accepting. The existing test still asks for the owner while the connection is pending.

The first new test takes both endpoints and checks that each end names the other just as the other names itself. For the dual-stack route, the client's own address is 127.0.0.1, while the accepted socket sees its peer as ::ffff:127.0.0.1. Both become the same `TcpEndpoint`, because IPv4 addresses are held in mapped form. Then `tcp_socket_owner` is asked in both directions and must give the effective uid of this process.

After that, the client calls `shutdown` with `SHUT_WR`. Both descriptors remain open in this process, so both sockets still have an owner, whatever stage the closing handshake has reached. That makes the check independent of timing: the client's line may be in FIN_WAIT1 or FIN_WAIT2, and neither is TIME_WAIT. I ask through the endpoints and through the descriptors again, and expect the same uid four times.

The second new test covers the end that has gone. An ordinary `close` does not suit it, because the kernel goes on holding a socket closed that way, and its line can still show a state other than TIME_WAIT. With `SO_LINGER` on and a linger time of zero, closing resets the connection and drops the socket at once. After that, asking for the accepted end by its two addresses must give `std::nullopt`.

The listener stays open during this check, and the test confirms that its port equals the port of the accepted end. This is the distinction the header draws: the lookup is for the socket at the connection's other end, not for a listener on the port. For example, with a listener of ours still on the port, an implementation that matched only the local port would return our uid. The test expects nothing instead.

The client's own end needs more care, since the reset reaches it through the network stack and could arrive slightly later. A blocking `recv` settles this without a sleep: it returns -1 once the reset has been processed. Then the lookup for the client's end must give nothing too. `tcp_peer_owner` on that descriptor must throw `Error`, because a reset socket has no peer address left to read, and the header promises an exception when the addresses cannot be read.

All of this keeps to what the header states, so the program needs no change. The existing expectations keep their values, and the existing connection test still checks the pending connection, the listener's closing and the view from the accepted end. The new code needs no further include: `shutdown`, `recv`, `getpeername` and `linger` come with `sys/socket.h`, which is where the other socket calls come from. The tests stay tied to loopback and to ports the kernel picks, so they should not depend on what else runs on the machine.

@@ -35,7 +35,8 @@
 
 // The table line's local field must equal `local` and its remote field must equal `remote`. Here
 // that means gateway port 4965 local and our port D2B0 remote, with 0100007F as the kernel prints
-// 127.0.0.1. The uid column is returned only for a match in an accepted-state line.
+// 127.0.0.1. The uid column is returned for a match in any state but TIME_WAIT, so also for a
+// socket that is not accepted yet or is closing.
 TEST(ProcNetTcp, OnlyTheSocketWithBothAddressesOfTheOtherEndCounts) {
   const TcpEndpoint v4_gateway = endpoint("127.0.0.1", kGatewayPort);
   const TcpEndpoint v4_ours = endpoint("127.0.0.1", kOurPort);
@@ -63,6 +64,12 @@
       {"closed by its owner, still held by the kernel",
        "   4: 0100007F:4965 0100007F:D2B0 04 00000000:00000000 01:00000014 00000000   501        0 0 3", v4_gateway,
        v4_ours, 501},
+      {"its owner has shut down its sending side and still holds it",
+       "   4: 0100007F:4965 0100007F:D2B0 05 00000000:00000000 00:00000000 00000000   501        0 41236 1",
+       v4_gateway, v4_ours, 501},
+      {"we have shut down our sending side, its owner still holds it",
+       "   4: 0100007F:4965 0100007F:D2B0 08 00000000:00000000 00:00000000 00000000 65534        0 41236 1",
+       v4_gateway, v4_ours, 65534},
       {"TIME_WAIT belongs to no one",
        "   5: 0100007F:4965 0100007F:D2B0 06 00000000:00000000 03:00000F8B 00000000     0        0 0 3", v4_gateway,
        v4_ours, std::nullopt},
@@ -82,6 +89,10 @@
        "   0: 00000000000000000000000001000000:4965 00000000000000000000000001000000:D2B0 01 00000000:00000000 "
        "00:00000000 00000000   501        0 51236 1",
        v6_gateway, v6_ours, 501},
+      {"IPv6 loopback in TIME_WAIT",
+       "   2: 00000000000000000000000001000000:4965 00000000000000000000000001000000:D2B0 06 00000000:00000000 "
+       "03:00000F8B 00000000     0        0 0 3",
+       v6_gateway, v6_ours, std::nullopt},
       {"IPv6 loopback is not 127.0.0.1",
        "   0: 00000000000000000000000001000000:4965 00000000000000000000000001000000:D2B0 01 00000000:00000000 "
        "00:00000000 00000000   501        0 51236 1",
@@ -90,6 +101,10 @@
        "   1: 0000000000000000FFFF00000100007F:4965 0000000000000000FFFF00000100007F:D2B0 01 00000000:00000000 "
        "00:00000000 00000000 65534        0 51235 1",
        v4_gateway, v4_ours, 65534},
+      {"IPv4-mapped in TIME_WAIT",
+       "   2: 0000000000000000FFFF00000100007F:4965 0000000000000000FFFF00000100007F:D2B0 06 00000000:00000000 "
+       "03:00000F8B 00000000     0        0 0 3",
+       v4_gateway, v4_ours, std::nullopt},
       {"IPv4-mapped, another of our ports",
        "   1: 0000000000000000FFFF00000100007F:4965 0000000000000000FFFF00000100007F:D2B1 01 00000000:00000000 "
        "00:00000000 00000000 65534        0 51235 1",
@@ -183,13 +198,21 @@
   return fd;
 }
 
-// Reads the port the kernel assigned through getsockname. If the address cannot be converted, it
-// falls back to a default TcpEndpoint's port.
-std::uint16_t port_of(int fd) {
+// Reads the address and port of `fd` itself through getsockname. If the address cannot be
+// converted, it falls back to a default TcpEndpoint.
+TcpEndpoint own_end(int fd) {
   sockaddr_storage a{};
   socklen_t length = sizeof a;
   EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length), 0);
-  return tcp_endpoint_of(reinterpret_cast<sockaddr*>(&a), length).value_or(TcpEndpoint{}).port;
+  return tcp_endpoint_of(reinterpret_cast<sockaddr*>(&a), length).value_or(TcpEndpoint{});
+}
+
+// The same for the other end of the connected socket `fd`, through getpeername.
+TcpEndpoint peer_end(int fd) {
+  sockaddr_storage a{};
+  socklen_t length = sizeof a;
+  EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &length), 0);
+  return tcp_endpoint_of(reinterpret_cast<sockaddr*>(&a), length).value_or(TcpEndpoint{});
 }
 
 // A blocking connect; on loopback it completes through the listener's backlog before any accept.
@@ -201,31 +224,40 @@
   return fd;
 }
 
+// One way for a client of ours to reach a listener of ours.
+struct Route {
+  const char* name;
+  int listen_family;
+  const char* listen_address;
+  bool v6_only;
+  int connect_family;
+  const char* connect_address;
+};
+
+const std::vector<Route> kRoutes = {
+    {"IPv4", AF_INET, "127.0.0.1", false, AF_INET, "127.0.0.1"},
+    {"IPv6 loopback", AF_INET6, "::1", true, AF_INET6, "::1"},
+    // The accepted socket is listed in tcp6 with mapped addresses, ours in tcp.
+    {"IPv4 to a dual-stack listener", AF_INET6, "::", false, AF_INET, "127.0.0.1"},
+    // The other way round.
+    {"IPv4-mapped to an IPv4 listener", AF_INET, "127.0.0.1", false, AF_INET6, "::ffff:127.0.0.1"},
+};
+
+// A listener and a client connected to it over `route`; the connection is not accepted yet.
+Connection connect_over(const Route& route) {
+  Connection link;
+  link.listener = bound_listener(route.listen_family, route.listen_address, route.v6_only);
+  link.client = connected(route.connect_family, route.connect_address, own_end(link.listener.get()).port);
+  return link;
+}
+
 TEST(TcpPeerOwner, TheOtherEndOfOurConnectionToOurOwnListenerIsOurs) {
-  struct Case {
-    const char* name;
-    int listen_family;
-    const char* listen_address;
-    bool v6_only;
-    int connect_family;
-    const char* connect_address;
-  };
-  const std::vector<Case> cases = {
-      {"IPv4", AF_INET, "127.0.0.1", false, AF_INET, "127.0.0.1"},
-      {"IPv6 loopback", AF_INET6, "::1", true, AF_INET6, "::1"},
-      // The accepted socket is listed in tcp6 with mapped addresses, ours in tcp.
-      {"IPv4 to a dual-stack listener", AF_INET6, "::", false, AF_INET, "127.0.0.1"},
-      // The other way round.
-      {"IPv4-mapped to an IPv4 listener", AF_INET, "127.0.0.1", false, AF_INET6, "::ffff:127.0.0.1"},
-  };
   // Every socket here is made by this process, so its effective uid is the owner expected on both
   // ends.
   const uid_t self = ::geteuid();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Connection link;
-    link.listener = bound_listener(c.listen_family, c.listen_address, c.v6_only);
-    link.client = connected(c.connect_family, c.connect_address, port_of(link.listener.get()));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Connection link = connect_over(route);
     // Not accepted yet: the kernel already holds the other end for the listener.
     EXPECT_EQ(tcp_peer_owner(link.client.get()), self);
     // SOCK_CLOEXEC matches the other sockets here.
@@ -236,6 +268,53 @@
     EXPECT_EQ(tcp_peer_owner(link.client.get()), self);
     // Our own socket, as seen from the other end, is ours too.
     EXPECT_EQ(tcp_peer_owner(link.accepted.get()), self);
+  }
+}
+
+// Asks by the two addresses, in both directions, and again when our end has shut down its sending
+// side: this process still holds both sockets then.
+TEST(TcpSocketOwner, BothEndsAreOursWhileWeHoldThemAlsoHalfClosed) {
+  const uid_t self = ::geteuid();
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Connection link = connect_over(route);
+    link.accepted = UniqueFd(::accept4(link.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(link.accepted);
+    const TcpEndpoint client = own_end(link.client.get());
+    const TcpEndpoint accepted = own_end(link.accepted.get());
+    // Each end names the other as the other names itself, mapped or not.
+    EXPECT_EQ(peer_end(link.client.get()), accepted);
+    EXPECT_EQ(peer_end(link.accepted.get()), client);
+    EXPECT_EQ(tcp_socket_owner(client, accepted), self);
+    EXPECT_EQ(tcp_socket_owner(accepted, client), self);
+    ASSERT_EQ(::shutdown(link.client.get(), SHUT_WR), 0);
+    EXPECT_EQ(tcp_socket_owner(client, accepted), self);
+    EXPECT_EQ(tcp_socket_owner(accepted, client), self);
+    EXPECT_EQ(tcp_peer_owner(link.client.get()), self);
+    EXPECT_EQ(tcp_peer_owner(link.accepted.get()), self);
+  }
+}
+
+TEST(TcpSocketOwner, AnEndThatHasGoneHasNoOwnerThoughItsListenerStays) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Connection link = connect_over(route);
+    link.accepted = UniqueFd(::accept4(link.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(link.accepted);
+    const TcpEndpoint client = own_end(link.client.get());
+    const TcpEndpoint accepted = own_end(link.accepted.get());
+    // With a linger time of zero, closing resets the connection and the kernel keeps no socket.
+    const linger reset{1, 0};
+    ASSERT_EQ(::setsockopt(link.accepted.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    link.accepted.reset();
+    // The listener still has the port, but it is not the socket asked for.
+    EXPECT_EQ(own_end(link.listener.get()).port, accepted.port);
+    EXPECT_EQ(tcp_socket_owner(accepted, client), std::nullopt);
+    // The read fails once the reset has reached our end, which then has no peer any more.
+    char byte = 0;
+    ASSERT_EQ(::recv(link.client.get(), &byte, 1, 0), -1);
+    EXPECT_EQ(tcp_socket_owner(client, accepted), std::nullopt);
+    EXPECT_THROW(tcp_peer_owner(link.client.get()), Error);
   }
 }
 
